When one insertion meets a full row again after splitting its tab, the next split creates its files with the window lock held, so waiting processes stall. Each split for a full row on a locking handle should have its files prepared while the lock is released.

When the row is full and the handle is lockable, zel_put_record sets spares_tried, lets the window lock go, has zel_spares_make prepare the two files of a split, and looks at the row again. The comment there gives the reason: other processes may be waiting for the lock. However, spares_tried is never cleared. If zel_tab_part_for succeeds and the row is still full on the next pass, because its keys all landed on the same side, the loop goes straight to another split. By then the first split has consumed the spares, so the new files are created and their pages allocated under the lock. That is exactly the wait the spares are meant to avoid.

The flag should mean "made for the coming split", so I clear it whenever a split succeeds. That includes a successful zel_tab_part_for_pin, which is handed the same spares and can use them up before the full-row check is reached. Clearing the flag alone is not enough, though. A split may leave one of the two files unused, and zel_spares_make would then probably overwrite its descriptor and mapping. Testing the fd fields and keeping a leftover would avoid that, but the missing file would still be made under the lock. Holding the spares in a std::optional and calling emplace() just before making new ones is simpler. The destructor of ZEL_SPARES releases any leftover, and this happens after zel_win_unlock. The optional is engaged from the start, so both split functions still receive a valid pointer.

Take an insertion that needs two splits on a lockable handle. Today it takes the lock four times: to find the row full, to split with spares, to split again without them, and to insert. With the change it takes the lock five times, because the third pass only finds the row full and releases the lock to prepare files. An insertion that needs one split still takes three passes, and one that finds a free slot at once still takes one. New files are made only if the row is full again, so a successful split does not by itself cost a second pair.

If the row is still full after a split and can never be separated, one more pair is prepared and dropped before refused(mode) answers as it does now. The loop gains no new way to run forever, since the flag is cleared only after a split that already leads to another pass. A test should fill a row with keys that need two splits to separate, then check that the next key is stored, that all the earlier ones are still found, and that zel_verify_store reports nothing. It should also detach the handle, whose mapping count is checked there. The time the lock is held is hard to assert directly, so I would not base a test on it.

@@ -1,5 +1,6 @@
 // Insertion.
 #include <cstring>
+#include <optional>
 
 #include "ops/zel.ops.h"
 
@@ -199,8 +200,8 @@
                        "ERROR: a record of %lu bytes (key %u, value %u bytes) cannot fit in a tab below 4 GiB",
                        static_cast<unsigned long>(w), zel_hash_key_len, val_len);
     ZEL_POS at = zel_pos_from_hash(zel_hash);
-    ZEL_SPARES spares;
-    bool spares_tried = false;
+    std::optional<ZEL_SPARES> spares(std::in_place);
+    bool spares_tried = false; // for the coming split: each split uses its spares up
     for (;;) {
         zel_prefetch_row(zel, at);
         zel_win_lock(zel, at.win);
@@ -216,26 +217,31 @@
                 return result;
             }
         }
-        if (pinned && zel_tab_part_for_pin(zel, at, static_cast<uint16_t>(tab), &spares)) {
+        if (pinned && zel_tab_part_for_pin(zel, at, static_cast<uint16_t>(tab), &*spares)) {
             zel_win_unlock(zel, at.win);
+            spares_tried = false;
             continue;
         }
         int ref = free_ref(t, at);
         if (ref < 0) {
             // Other processes may be waiting for the lock: the split's files
             // are made with it released, and then the row is looked at again
-            // (someone else may have split the tab in between).
+            // (someone else may have split the tab in between). A row still
+            // full after a split needs another one, with files of its own.
             if (zel->is_lockable && !spares_tried) {
                 spares_tried = true;
                 uint32_t size = zel_spare_size_for(t, 2); // each file takes about half
                 zel_win_unlock(zel, at.win);
-                zel_spares_make(zel, at.win, size, spares);
+                spares.emplace(); // releases what an earlier split left unused
+                zel_spares_make(zel, at.win, size, *spares);
                 continue;
             }
-            bool parted = zel_tab_part_for(zel, at, static_cast<uint16_t>(tab), &spares);
+            bool parted = zel_tab_part_for(zel, at, static_cast<uint16_t>(tab), &*spares);
             zel_win_unlock(zel, at.win);
-            if (parted)
+            if (parted) {
+                spares_tried = false;
                 continue;
+            }
             return refused(mode);
         }
         // Record bytes first, then the header, then the ref, whose position is
